The loading panel shows a single hint, "Polishing the badge...", for as long as it is up, so only the bar moves during the wait. Have the panel go through a few short hints in the same spot while the bar fills, one at a time, with today's text first and the last one remaining once the bar is full. The bar's look and timing should stay as they are.

The loading panel has one hint label, "Hint", built with a fixed text and never touched again. The only motion comes from the clip "LoadingGameplayAnim", which has a single track: the fill of "Bar/Fill" running from 0 to 1 over 3 seconds. The bar is timed and not tied to real progress, so a text that changes beside it makes no false claim about how far the load has come.

The clip is the natural place to drive the hints. It already runs on the panel's own animator, and an `Active` track can switch a named child on and off, because the active flag steps between keys. The alternative is a small component that rewrites the text of one label on a timer. That would bring in a second clock to keep in step with the bar, whereas tracks in the same clip cannot drift from the fill. The price is one label per hint, all with the same position, size and font size. I keep the name "Hint" and its text for the first label, so a lookup of that child by name still finds what it finds today.

Each hint gets an equal share of the clip, and three hints over 3 seconds give 1 second each. At 0.5 seconds nothing looks different: the text is "Polishing the badge..." both today and afterwards. At 1.5 seconds the bar is half full in both cases, but the text is now "Checking the radio...". At 2.5 seconds it is "Filling in the paperwork...", where today the first text is still up. I put the length in one variable, `seconds`, so the fill and the shares cannot disagree if the wait is retimed.

The keys need care at both ends. Every track starts with a key at time 0, which is on for the first hint and off for the others, so replaying the clip from its start also puts the hints back. The last hint gets no key that turns it off, so it stays up beside the full bar if the panel outlives the clip. The moment one hint goes off is computed with the same expression as the moment the next comes on, so no time falls between two hints or shows both. The labels are also built with only the first one active, so the panel looks right before the animator has moved anything. If the clip is frozen at time scale 0, the current hint simply stays, just as the bar does.

A test should activate the loading panel, advance to 0.5, 1.5 and 2.5 seconds, and check that exactly one of "Hint", "Hint2" and "Hint3" is active each time. It should also check past 3 seconds that "Hint3" is still active and the fill is 1. The animator probably restarts its state when the panel is switched on again. That still has to be checked before a test relies on a second showing beginning with the first hint.

@@ -126,7 +126,16 @@
   kw::GameObject* panel = hud::Cover(world, root, "LoadingPanel");
   hud::AddImage(panel, Rgba(12, 18, 36), "LoadingBackground");
   hud::Label(world, panel, "Title", "KERBWATCH", {{0, 300}, {900, 160}}, 110, Rgba(255, 215, 64));
-  hud::Label(world, panel, "Hint", "Polishing the badge...", {{0, 120}, {900, 80}}, 44);
+  // The hints share one spot and take turns while the bar fills, so only the first starts switched
+  // on. The clip below finds them by these names.
+  const std::pair<const char*, const char*> hints[] = {
+      {"Hint", "Polishing the badge..."},
+      {"Hint2", "Checking the radio..."},
+      {"Hint3", "Filling in the paperwork..."}};
+  const int hintCount = static_cast<int>(std::size(hints));
+  for (int i = 0; i < hintCount; ++i)
+    hud::Label(world, panel, hints[i].first, hints[i].second, {{0, 120}, {900, 80}}, 44)
+        ->gameObject().SetActive(i == 0);
   kw::GameObject* bar = hud::Node(world, panel, "Bar", {{0, -100}, {700, 50}});
   hud::AddImage(bar, Rgba(40, 40, 60));
   kw::GameObject* fill = hud::Cover(world, bar, "Fill");
@@ -134,10 +143,21 @@
   // The clip below animates the fill amount, which shows only on an image of type Filled.
   image->type = kw::ImageType::Filled;
   image->fillMethod = kw::FillMethod::Horizontal;
-  kw::AnimationClip clip("LoadingGameplayAnim", 3.0f);
+  const float seconds = 3.0f;
+  kw::AnimationClip clip("LoadingGameplayAnim", seconds);
   // The path is relative to the panel, so it must follow the names "Bar" and "Fill". The bar is
   // timed, not tied to real progress: it goes from empty to full in 3 s whatever is being loaded.
-  clip.Fill("Bar/Fill", {{0.0f, 0.0f}, {3.0f, 1.0f}});
+  clip.Fill("Bar/Fill", {{0.0f, 0.0f}, {seconds, 1.0f}});
+  // Every hint is up for an equal share of the clip. Each track has a key at 0, so a replay starts
+  // with the first hint again; the last one is never switched off and stays beside the full bar.
+  const float share = seconds / hintCount;
+  for (int i = 0; i < hintCount; ++i) {
+    std::vector<std::pair<float, bool>> keys;
+    keys.emplace_back(0.0f, i == 0);
+    if (i > 0) keys.emplace_back(i * share, true);
+    if (i + 1 < hintCount) keys.emplace_back((i + 1) * share, false);
+    clip.Active(hints[i].first, std::move(keys));
+  }
   hud::AddAnimator(panel, "LoadingController", {std::move(clip)});
   panel->SetActive(false);
   ui->loadingPanel = panel;
